When a media type check in the KyExtension test fails, the report gives the actual and expected categories as bare integers, so the reader has to look up the enumeration to learn what went wrong. Failed comparisons of media types should name the categories instead, for example Audio and Video. A value that has no name should still appear as its number. What passes and fails must stay the same.

The data-driven check casts the result of KyExtension::getMediaType to int and hands it to QTEST together with the "type" column, which also holds int values. The comparison itself is right, but Qt Test only ever sees two integers, so integers are all it can print. If "mp4" were sorted into Audio, the report would show 3 as the actual value and 2 as the expected one. Those numbers mean something only next to the MediaTypes enumeration, where Video is 2 and Audio is 3.

Qt Test lets a type supply its own text through a toString function in the type's namespace, which the comparison templates find by argument-dependent lookup. I therefore put an overload for MediaTypes into Kyte::MediaType, inside this test source. It has to return a string that Qt Test can release with delete[], so each branch returns a qstrdup copy and not a literal. The overload is not a template, so it is preferred over Qt's generic version for enumerations. Any QCOMPARE in this source with MediaTypes on both sides benefits from it too, whereas a message built by hand for QVERIFY2 would help only the one check that carries it.

The overload has no effect while the operands are ints, so the check has to compare real MediaTypes values. I keep the column as int, fetch it with QFETCH and convert the number back to MediaTypes before QCOMPARE. Storing the enumeration in the column directly would probably need a metatype declaration in Qt 5, which is more machinery than a clearer message deserves. The conversion is safe because the enumeration has int as its fixed underlying type, so every int survives it unchanged. Equality therefore gives the same verdict as before, and no check becomes looser.

One edge case is a result outside the enumeration, which a faulty getMediaType could return through a cast. A fixed word such as "unknown" would hide the very detail that helps to find the fault. After the switch, the function therefore falls back to the decimal number, and a stray 7 is printed as 7. I leave out a default label, so that a compiler with switch warnings enabled can point out a category that is added to the enumeration later but has no name here.

With "mp4" and the same imagined fault, the report would now give Audio as the actual value and Video as the expected one. With the correct result, both sides are Video and the row passes silently, as it does today. The label of the expected side also changes: QTEST shows the column name there, while QCOMPARE shows the converted expression. I see no need for a separate test of the names, because they influence only the text of a failure and never its outcome.

@@ -11,6 +11,33 @@
 
 #include <atomic>
 #include <thread>
+
+namespace Kyte {
+namespace MediaType {
+
+/** The name of \a type for failure messages. Qt Test finds it by argument and frees the result. */
+inline char *toString(MediaTypes type)
+{
+    switch (type) {
+    case None:
+        return qstrdup("None");
+    case Image:
+        return qstrdup("Image");
+    case Video:
+        return qstrdup("Video");
+    case Audio:
+        return qstrdup("Audio");
+    case Text:
+        return qstrdup("Text");
+    case Presentation:
+        return qstrdup("Presentation");
+    }
+    // A value outside the enumeration has no name, so its number is shown.
+    return qstrdup(QByteArray::number(int(type)).constData());
+}
+
+} // namespace MediaType
+} // namespace Kyte
 
 using namespace Kyte;
 
@@ -63,9 +90,11 @@
 void tst_KyExtension::mediaType()
 {
     QFETCH(QString, extension);
+    QFETCH(int, type);
 
-    // The result is cast to int because the "type" column holds int values.
-    QTEST(int(KyExtension::getMediaType(extension)), "type");
+    // The "type" column holds int values. They are compared as MediaTypes, so that a failure shows
+    // the names of both categories and not their numbers.
+    QCOMPARE(KyExtension::getMediaType(extension), MediaType::MediaTypes(type));
 }
 
 void tst_KyExtension::defaultConstructedObject_answersToo()
